The nesting tests cover a pattern that paints with itself and a soft mask that sets itself, but no case has a cycle that runs through a form and a pattern together. There is also no check that a form drawn several times on one page, without any cycle, is still painted each time. Please cover both, so that recursion protection stays neither too narrow nor too strict.

The cases around the place I want to extend are cycles within one kind of object. One has a pattern cell that selects its own pattern again, and the next has a soft mask that sets itself. Each would be caught even if patterns and masks only watched for themselves. A cycle that alternates between kinds is different: a form paints with a pattern, and the pattern's cell draws the form. Neither stream names itself, so a check kept separately for each kind could see the repetition late or not at all.

The opposite mistake is just as plausible. `QMPDFContent` documents that a stream already being scanned draws nothing when it is met again. If that record outlived the scan, a form used twice on a page would lose its second drawing and the page would be flagged as failed. Reusing a form is ordinary in valid files, so I want a check that fails in that situation.

For the mixed cycle I add another entry to the table of hostile cases, because it needs the same verdict as its neighbours. The page runs `/F Do`, the form runs `/Pattern cs /P scn` and then a fill, and the cell runs `/F Do` again. The page's resources hold both names, and the nested contents find them there because resources are merged over the parent's. Scanning therefore goes from F to P and back to F while F is still open. I expect a parse failure, since forms, soft masks and pattern cells are all documented as nested contents under the same rule.

The repetition without a cycle needs a test of its own, because its expected result is the reverse: no parse failure, and real artwork. Counting fills alone would not show that each drawing lands where it belongs, so I give every drawing its own position. The page draws the form at the origin, then an outer form whose matrix moves it by 20, then the form again after a `cm` that moves it by 40. The form's square is 5 by 5, so the three fills have bounds starting at x = 0, 20 and 40, all at y = 0. Drawing the inner form through the outer one also covers a stream that is met at a different depth than before.

A guard that remembered finished streams would paint the first square and refuse the other two, so the count of three would fail. If the outer form's matrix leaked into the page's state, the last square would start at 60 instead of 40. The layers come back depth first, which is painting order here, so an index is enough to tell the drawings apart. The importer itself needs no change for either check.

@@ -151,6 +151,17 @@
                          "/Pattern cs /P scn 0 0 10 10 re f");
              return pdftest::pdfWithContent(w, "/Pattern cs /P scn 0 0 50 50 re f", resources);
          }},
+        {"a form painting with a pattern that draws the form",
+         [&](PDFTestWriter &w) {
+             // Neither stream names itself: the cycle runs through two kinds of nested content.
+             int f = w.reserve(), p = w.reserve();
+             form(w, f, "/Pattern cs /P scn 0 0 5 5 re f", "<< >>");
+             w.setStream(p, "<< /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 /YStep 10 >>",
+                         "/F Do");
+             return pdftest::pdfWithContent(w, "/F Do",
+                                            "<< /XObject << /F " + std::to_string(f) + " 0 R >> /Pattern << /P " +
+                                                std::to_string(p) + " 0 R >> >>");
+         }},
         {"a soft mask setting itself",
          [&](PDFTestWriter &w) {
              int m = w.reserve();
@@ -201,6 +212,27 @@
         ASSERT_TRUE(page.root);
         EXPECT_TRUE(page.parseFailed());
     }
+}
+
+// The counterpart to the cycles above: a form met again after its earlier drawing has ended is no
+// cycle. The page draws /F, then /Outer, which draws the same /F, and then /F once more.
+TEST(PDFXObject, FormsDrawnAgainWithoutACycleArePaintedEachTime)
+{
+    PDFTestWriter w;
+    int square = w.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] >>", "0 0 5 5 re f");
+    int outer = w.addStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [1 0 0 1 20 0] "
+                            "/Resources << >> >>",
+                            "/F Do");
+    pdftest::ScannedPage page = pdftest::scanPDF(pdftest::pdfWithContent(
+        w, "/F Do /Outer Do 1 0 0 1 40 0 cm /F Do",
+        "<< /XObject << /F " + std::to_string(square) + " 0 R /Outer " + std::to_string(outer) + " 0 R >> >>"));
+    EXPECT_FALSE(page.parseFailed());
+    auto fills = layersOfKind<QMPDFBezierLayer>(page.root);
+    ASSERT_EQ(fills.size(), 3u);
+    // Each drawing has its own place: the origin, /Outer's matrix and the page's cm.
+    pdftest::expectRect(fills[0]->path().bounds(), {0, 0, 5, 5});
+    pdftest::expectRect(fills[1]->path().bounds(), {20, 0, 5, 5});
+    pdftest::expectRect(fills[2]->path().bounds(), {40, 0, 5, 5});
 }
 
 // Paints with three patterns in turn: a coloured one whose cell is an image, an uncoloured one
